The property list tests check texts read from bytes in memory, but none calls plistTextsOfFile directly. Add coverage showing that a file in either encoding gives the same texts as its bytes, and that a missing, empty or array-topped file, or a folder, gives none.

The summary at the top says the tests cover plistTexts: it keeps only the top dictionary's strings and survives damaged binary input. It says nothing about plistTextsOfFile, which Plist.h declares as the same reading done from a file, with no result when the file cannot be read. simNames probably goes through that function for each device.plist, so part of it is likely exercised indirectly. A fault there would then show up as a wrong device name, not as a failure that points at the file reader.

I want a test that states the contract directly: for the same bytes, the file function and plistTexts agree. So I compare the two results and do not spell out the expected texts again, because what plistTexts extracts is already a subject of these tests. Equality alone would also hold if both functions gave nothing, so each readable case first asserts that there is a result. Going through simNames instead would bring in the device folder layout and the default name, which have no bearing on this question.

As an example, a file holding an XML dictionary with key a and string x must give a single entry, a mapped to x, and the binary list in kBinaryUnicode must give whatever plistTexts gives for its decoded bytes. Today no direct check fails if either goes wrong. I write both lists to one path in turn, so the second read also has to see the new content. Before the first write that path names no file, and the result must be empty.

The other refusals are a file whose top value is an array, an empty file, and a folder passed where a file is expected. The first two follow from plistTexts needing a top dictionary, and the folder cannot be read as a file. I leave out a file without read permission, because root can read it anyway and the case would need a separate unprivileged run. The summary comment has to mention the new subject too, since it lists what the tests check.

@@ -3,8 +3,9 @@
  * holds one account's Devices folder with XML, binary, array-topped, nameless, Unicode and
  * list-less devices. simNames reads it into a map, and classify checks that map before its other
  * rules. Further tests check which paths simID accepts under each profile, that plistTexts keeps
- * only the top dictionary's strings and survives damaged binary input, and that describe keeps the
- * names it read on its first call in the process.
+ * only the top dictionary's strings and survives damaged binary input, that plistTextsOfFile gives
+ * the same texts for a file, and that describe keeps the names it read on its first call in the
+ * process.
  */
 #include "core/classify/Classify.h"
 #include "core/classify/Plist.h"
@@ -253,6 +254,28 @@
             bad[i] = char(v);
             (void)plistTexts(bad);
         }
+}
+
+TEST(Plist, FileGivesTheTextsOfItsBytes)
+{
+    TempTree tree;
+    const QString path = tree.dir("lists") + "/some.plist";
+    EXPECT_FALSE(plistTextsOfFile(path)); // no such file yet
+
+    // Both encodings go to the same path in turn, so the second read must see the new content.
+    for (const QByteArray& data : {xmlPlist("<dict><key>a</key><string>x</string></dict>"),
+                                   QByteArray::fromBase64(kBinaryUnicode)}) {
+        write(path, data);
+        const auto texts = plistTextsOfFile(path);
+        ASSERT_TRUE(texts);
+        EXPECT_EQ(texts, plistTexts(data));
+    }
+
+    // An array-topped list, an empty file and a folder all give no result.
+    write(path, xmlPlist("<array/>"));
+    EXPECT_FALSE(plistTextsOfFile(path));
+    EXPECT_FALSE(plistTextsOfFile(tree.file("empty.plist")));
+    EXPECT_FALSE(plistTextsOfFile(tree.dir("lists")));
 }
 
 // describe() reads the devices once per process; builds read them afresh.
